The two-build test claims that each export lives in its own library and that stopping one build leaves the other working, but it proves each claim in one direction only. Nothing checks that the names ending in _CHN stay out of the base library, and nothing stops the Chinese build while the base build holds state. Extend the test so that the listed _CHN names must be unreachable through the base library, and so that base field lists and the postal switch survive a start and stop of the Chinese build. The front end links both, so either leak would hurt it.

The header comment promises that each export lives in its own library and that stopping one build leaves the other working. The stopping test covers one order: it starts the Chinese build, calls TerminateRecgLibrary and carries on with the Chinese side. The opposite order has no case here. The library check leans the same way: its closing comment says that nothing of the base build's start is reachable through the Chinese library, and only libeNomenLibCHN1.so is opened for that question.

For the exports, the loop compares libraryOf for a name with one expected file. That gives a single answer per name, so it probably cannot reveal a second definition that sits later in the search order. Suppose RecognizeOneChar_CHN were exported by both libraries and the Chinese one were found first: the present comparison would still see libeNomenLibCHN1.so and pass. Asking the base library's own handle for RecognizeOneChar_CHN gives a non-null address in that situation, so the new expectation fails. With the builds properly separated, the answer is null and it passes.

I open libeNomenLib12.so with RTLD_NOW | RTLD_NOLOAD, the same flags the test uses for the Chinese library, so the handle refers to the copy already linked in and nothing new is loaded. The question belongs inside the branch for names that end in _CHN, beside the check of the base name. The export convertRecg2Big5 has no suffix, so its name alone does not say which build it belongs to, and I leave it out of this rule. The handle has to stay open for the whole loop, and it is closed once the count of 60 has been checked.

For stopping, the obvious mirror would start the base build from a data folder, but the folder helper writes Chinese files only. A full set of base dictionaries would be a lot of machinery for a question about shared state. The base build has state that needs no dictionaries: its node pools, which initNodePools resets, and the postal switch. These are good witnesses, because a stop releases the node pools. If the two builds shared a pool, stopping the Chinese one would take the base's nodes with it.

The new case therefore appends one base field, sets its row to 7 and sets the postal switch to 1, then starts and stops the Chinese build. Afterwards the switch must still read 1 and the row must still be 7. A second appendFld then has to work, and the ring must run from the head to the first field, to the second and back to the head. That last part matters because an untouched row only shows that old memory survived, while a new append shows that the pool and the list can still be used. If the stop had emptied a shared pool, first would point to released memory, and the case would fail or crash at that point.

I also read the row between the start and the stop. Starting a build sets up its pools as well, so damage done by the start would otherwise be blamed on the stop. The two checks of the same value separate the two causes.

The case has to leave the process as it found it, since the tests may share one. The postal switch is 0 at load, so I set it back to 0, and TerminateRecgLibrary then releases the base nodes. The neighbouring test already calls that function without starting the base build, so ending this way is nothing new. The Chinese folder gets its own name, two_base, so the two stopping tests do not write into the same directory. The header comment should say "either build", because both orders are now covered. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Both engine builds linked into one program, as the front end links them: each export lives
-// in its own library, and stopping one build leaves the other working.
+// in its own library, and stopping either build leaves the other working.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +27,8 @@
     ASSERT_TRUE(list) << CHN_EXPORTS_LIST;
     std::string line;
     int exports = 0;
+    void *baseLibrary = dlopen("libeNomenLib12.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(baseLibrary, nullptr);
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::string exported = line.substr(0, line.find_first_of(" \t"));
@@ -38,15 +40,45 @@
             exported.compare(exported.size() - suffix.size(), suffix.size(), suffix) == 0) {
             const std::string base = exported.substr(0, exported.size() - suffix.size());
             EXPECT_EQ(libraryOf(base.c_str()), "libeNomenLib12.so");
+            // A second definition would hide behind the first one found above.
+            EXPECT_EQ(dlsym(baseLibrary, exported.c_str()), nullptr);
         }
     }
     EXPECT_EQ(exports, 60);
+    dlclose(baseLibrary);
     // Nothing of the base build's start is reachable through the Chinese library.
     void *chn = dlopen("libeNomenLibCHN1.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(chn, nullptr);
     EXPECT_EQ(dlsym(chn, "InitRecgLibrary"), nullptr);
     EXPECT_EQ(dlsym(chn, "engineCalloc"), nullptr);
     dlclose(chn);
+}
+
+TEST(ChnTwoBuilds, StoppingTheChineseBuildLeavesTheBaseOneWorking) {
+    // State of the base build that needs no dictionaries: a field list and a switch.
+    initNodePools();
+    FLD *list = nullptr;
+    FLD *first = appendFld(&list);
+    ASSERT_NE(first, nullptr);
+    first->row = 7;
+    ASSERT_EQ(SetPostalDicSts(1), 0);
+
+    const chntest::ChnFolder folder("two_base");
+    ASSERT_EQ(InitRecgLibrary_CHN(folder.path().c_str()), ENG_OK);
+    EXPECT_EQ(first->row, 7) << "after the Chinese start";
+    EXPECT_EQ(TerminateRecgLibrary_CHN(), ENG_OK);
+
+    EXPECT_EQ(GetPostalDicSts(), 1);
+    EXPECT_EQ(first->row, 7) << "after the Chinese stop";
+    // The base's pool still gives nodes and its list still takes them.
+    FLD *second = appendFld(&list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->Np, first);
+    EXPECT_EQ(first->Np, second);
+    EXPECT_EQ(second->Np, list);
+
+    EXPECT_EQ(SetPostalDicSts(0), 0);
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
 }
 
 TEST(ChnTwoBuilds, StoppingTheBaseBuildLeavesTheChineseOneWorking) {
